The wave output tests play every tone at 44100 Hz and only with volumes and pans inside their ranges. A sound whose own sample rate is ignored would play too fast or too slow unnoticed, and so would a volume or pan past its end that is not held there. Please have the tests listen for both: tones at other common sample rates, mono and stereo, must keep their pitch and length in the mix, and out-of-range volume and pan must sound like the nearest limit. The stereo tone files should also state their correct RIFF size. The present pan and volume checks must stay.

The tests write sine tones to WAV files, play them through the wave writer and examine the mix. At present ToneFile fixes two properties of each tone: the frequency is a local constant of 1000, and the sample rate is always RATE, which is 44100. The mix runs at the same rate, because the configuration asks for 44100. The output therefore has nothing to resample in the pan test, and no check would notice if it treated every sound as a 44100 Hz sound.

The size of that gap shows in one example. A 120 ms tone at 22050 Hz has 2646 frames. If the output ignored the rate of the sound and took those frames as 44100 Hz material, they would last 60 ms and sound at 2000 Hz. The present test cannot even express this case, since ToneFile has no rate parameter, and Level holds only RMS values and peaks, neither of which says how fast or how long a tone sounds.

The second gap concerns the ranges. The sound header says that volume is held within 0..1 and pan within -1..1. The present table uses the pans -1, 0 and 1 and the volumes 1 and 0.5, so it reaches some of the limits but never passes one. A negative volume is the most interesting value, because OpenAL rejects a negative gain and leaves the earlier gain in force. If the value were passed on unheld, a tone meant to be silent could be heard at full volume.

For the first gap I give ToneFile a rate parameter that defaults to RATE, so the calls that pass only a name, a length and perhaps a channel count keep producing the same samples. The frame count, the rate field, the byte rate and the sine itself must all use the new parameter. If one of them kept RATE, the file would contradict itself and the test would blame the output for a fault in its own fixture.

The header written there has a fault that belongs to the same work. The RIFF size is 36 + frames * 2, which leaves out the channel count, although the data size includes it. For the 120 ms stereo tone, with 5292 frames, the header claims 10620 bytes where 21204 is right. The loader evidently accepts this today, but I want correct files before I add more stereo ones, so the size takes channels into account too. For mono files the value does not change.

To measure pitch I count rises in the left side of the mix and divide by the time between the first and the last of them. A plain count of zero crossings would be fragile, because the 10 ms windows at the edges of a stretch also contain silence, and OpenAL Soft may dither 16-bit output, which makes tiny sign changes there. I therefore count a rise only when the signal goes from below -200 to above 200. The value 200 is the threshold that Stretches already uses to call a window sounding, so it becomes a shared constant.

A Fourier transform would be the other way to find the pitch, but it is far more code than a single clean sine needs. Over a 120 ms tone at 1000 Hz there are well over a hundred rises, and an error of one sample at either end shifts the result by a small fraction of a hertz. A tolerance of 10 Hz is generous for that and still far from the errors that a wrong rate causes, even between 44100 and 48000, where the pitch would be off by more than 80 Hz.

Length comes from the frame count that Stretches already keeps for its RMS values. A 120 ms tone that starts at an arbitrary point within a window touches 12 or 13 windows, so it measures as 120 or 130 ms, and a resampler's tail might add one more window. I allow 20 ms either way. This still separates 120 ms from the 60 ms or 30 ms that a 22050 Hz or 11025 Hz tone would last at the wrong rate; the smaller error at 48000 Hz is left to the pitch check.

Stretches should also take its window size from the rate of the mix rather than from RATE. The mix is loaded as a SoundData with a rate field, and both new measurements turn frames into time. If the mixer ever ran at another rate, using the field keeps the windows at 10 ms and the hertz correct. At 44100 the window stays at 441 frames, so the present checks see the same stretches.

The play loop, the closing of the output, the copy of the mix and its analysis now serve three tests, so I move them into one helper, Hear. I keep the ASSERT macros in it, which means that it returns void and fills a vector passed by reference. The alternative, a helper that returns the vector, would have to replace each fatal check with a nonfatal one and an early return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing device clock or an unreadable mix still ends the test at once.

The wait for 50 ms of mixed silence after each tone moves along with its comment, since the new tests depend on it just as much. Without it two tones could join into one stretch. Setting the volume and pan directly after PlaySound also stays as it is, because the existing peak checks rely on that order to show that both apply from the first sample.

The range test plays each limit beside a value past it: pan -1 and -3, pan 1 and 3, volume 1 and 3. It compares peaks rather than RMS values, because the RMS depends on whether a stretch spans 12 or 13 windows, while the peak of the same samples does not. The last play has volume -1. It must leave no stretch, so seven plays have to give exactly six stretches, and a rejected gain that left the tone audible would produce a seventh.

The sample rate test covers 11025, 22050, 44100 and 48000 Hz, each in mono and stereo. The stereo files matter because a mistake between frames and samples also changes speed, and a mono tone cannot reveal it. Each failure message names the file, which contains the rate and channel count, so the faulty combination is plain from the output.

Test cases may run in parallel as separate processes, while the tone files share one directory. The new tests therefore use tone names of their own and keep their mixes under their own file names; otherwise one process could truncate a file while another reads it. The pan test keeps its sound_pan_volume.wav and every expectation it has. The additional cost is fifteen short tones played in real time, which is a few seconds at most on an idle machine.

@@ -1,5 +1,6 @@
 // The OpenAL output heard through OpenAL Soft's wave writer, which mixes in real time into a WAV
-// file: where pan and volume put a tone, and that the source pool never runs dry.
+// file: where pan and volume put a tone, also past their limits, that its pitch and length survive
+// resampling, and that the source pool never runs dry.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
@@ -50,24 +51,25 @@
 const WaveWriterSetup waveWriter;
 
 constexpr int RATE = 44100;
+constexpr double TONE_HERTZ = 1000;
+constexpr int AUDIBLE = 200; // a sample beyond this, either way, belongs to a tone
 
 // A 16-bit WAV file of a sine tone at half of full scale, the same in every channel.
-Sound ToneFile(const std::string& name, int milliseconds, int channels = 1) {
-    const double hertz = 1000;
-    const int frames = RATE * milliseconds / 1000;
+Sound ToneFile(const std::string& name, int milliseconds, int channels = 1, int rate = RATE) {
+    const int frames = rate * milliseconds / 1000;
     std::string bytes;
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xff);
     };
     bytes += "RIFF";
-    put(36 + frames * 2, 4);
+    put(36 + frames * 2 * channels, 4);
     bytes += "WAVEfmt ";
-    put(16, 4), put(1, 2), put(channels, 2), put(RATE, 4), put(RATE * 2 * channels, 4);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * 2 * channels, 4);
     put(2 * channels, 2), put(16, 2);
     bytes += "data";
     put(frames * 2 * channels, 4);
     for (int i = 0; i < frames; ++i) {
-        const double s = 0.5 * std::sin(2 * M_PI * hertz * i / RATE);
+        const double s = 0.5 * std::sin(2 * M_PI * TONE_HERTZ * i / rate);
         for (int c = 0; c < channels; ++c) {
             put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
         }
@@ -90,11 +92,30 @@
 
 struct Level {
     double rmsLeft = 0, rmsRight = 0, peakLeft = 0, peakRight = 0;
+    double milliseconds = 0, hertz = 0; // its length, and the pitch of its left side
 };
+
+// The pitch of a stereo mix's left side from one frame up to another; 0 when it has none. Only
+// rises from below -AUDIBLE to above AUDIBLE count: dither in the silence makes none.
+double LeftHertz(const SoundData& mix, size_t begin, size_t end) {
+    bool low = false;
+    int rises = 0;
+    size_t first = 0, last = 0;
+    for (size_t f = begin; f < end; ++f) {
+        const int l = mix.samples[2 * f];
+        if (l < -AUDIBLE) low = true;
+        if (low && l > AUDIBLE) {
+            if (rises++ == 0) first = f;
+            last = f;
+            low = false;
+        }
+    }
+    return rises < 2 ? 0 : (rises - 1) * static_cast<double>(mix.rate) / (last - first);
+}
 
 // The sounding stretches of a stereo mix, found in 10 ms windows, each with its levels.
 std::vector<Level> Stretches(const SoundData& mix) {
-    const size_t window = RATE / 100;
+    const size_t window = static_cast<size_t>(mix.rate) / 100;
     std::vector<Level> found;
     bool inside = false;
     double sumL = 0, sumR = 0;
@@ -108,7 +129,7 @@
             w.peakLeft = std::max(w.peakLeft, std::abs(l));
             w.peakRight = std::max(w.peakRight, std::abs(r));
         }
-        const bool sounding = std::max(w.peakLeft, w.peakRight) > 200;
+        const bool sounding = std::max(w.peakLeft, w.peakRight) > AUDIBLE;
         if (sounding && !inside) found.push_back({}), sumL = sumR = 0, count = 0;
         if (sounding) {
             Level& s = found.back();
@@ -117,6 +138,8 @@
             sumL += wl, sumR += wr, count += window;
             s.rmsLeft = std::sqrt(sumL / count);
             s.rmsRight = std::sqrt(sumR / count);
+            s.milliseconds = 1000.0 * count / mix.rate;
+            s.hertz = LeftHertz(mix, start + window - count, start + window);
         }
         inside = sounding;
     }
@@ -130,6 +153,35 @@
     EXPECT_FALSE(opened);
     EXPECT_TRUE(SetAudioDriver("OpenAL Default"));
     CloseAudio();
+}
+
+struct Play {
+    float pan, volume;
+    Sound sound;
+};
+
+// Plays the tones one after another, closes the output and finds the stretches of its mix, which
+// is kept as the named file.
+void Hear(const std::vector<Play>& plays, const std::string& file, std::vector<Level>& heard) {
+    ASSERT_GE(MixedNanoseconds(), 0) << "OpenAL tells no device clock";
+    for (const Play& p : plays) {
+        Channel channel = PlaySound(p.sound);
+        SetChannelVolume(channel, p.volume);
+        SetChannelPan(channel, p.pan);
+        EXPECT_TRUE(WaitUntil([&] { return !ChannelPlaying(channel); }));
+        // 50 ms of silence mixed after the tone parts it from the next one in the mix, however
+        // late the mixer runs: a wait of 50 ms would not where it ran late and then mixed the
+        // end of one tone and the start of the next in one go.
+        const int64_t ended = MixedNanoseconds();
+        EXPECT_TRUE(WaitUntil([&] { return MixedNanoseconds() >= ended + 50'000'000; }));
+    }
+    CloseAudio(); // the writer completes the file
+    const fs::path kept = fs::path(TEST_OUTPUT_DIR) / file;
+    fs::copy_file(waveWriter.wav, kept, fs::copy_options::overwrite_existing);
+    const Sound mix = LoadSound(kept.string());
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix.Data().channels, 2);
+    heard = Stretches(mix.Data());
 }
 
 // Each tone's volume and pan are set right after PlaySound: the peaks, which include the first
@@ -141,30 +193,10 @@
     const Sound stereo = ToneFile("stereo", 120, 2);
     ASSERT_TRUE(mono && stereo);
     enum { LEFT, CENTRE, RIGHT, LEFT_HALF, CENTRE_HALF, STEREO_LEFT, PLAYS };
-    const struct {
-        float pan, volume;
-        const Sound& sound;
-    } plays[PLAYS] = {{-1, 1, mono},    {0, 1, mono},    {1, 1, mono},
-                      {-1, 0.5f, mono}, {0, 0.5f, mono}, {-1, 1, stereo}};
-    ASSERT_GE(MixedNanoseconds(), 0) << "OpenAL tells no device clock";
-    for (const auto& p : plays) {
-        Channel channel = PlaySound(p.sound);
-        SetChannelVolume(channel, p.volume);
-        SetChannelPan(channel, p.pan);
-        EXPECT_TRUE(WaitUntil([&] { return !ChannelPlaying(channel); }));
-        // 50 ms of silence mixed after the tone parts it from the next one in the mix, however
-        // late the mixer runs: a wait of 50 ms would not where it ran late and then mixed the
-        // end of one tone and the start of the next in one go.
-        const int64_t ended = MixedNanoseconds();
-        EXPECT_TRUE(WaitUntil([&] { return MixedNanoseconds() >= ended + 50'000'000; }));
-    }
-    CloseAudio(); // the writer completes the file
-    const fs::path kept = fs::path(TEST_OUTPUT_DIR) / "sound_pan_volume.wav";
-    fs::copy_file(waveWriter.wav, kept, fs::copy_options::overwrite_existing);
-    const Sound mix = LoadSound(kept.string());
-    ASSERT_TRUE(mix);
-    ASSERT_EQ(mix.Data().channels, 2);
-    const std::vector<Level> s = Stretches(mix.Data());
+    const std::vector<Play> plays = {{-1, 1, mono},    {0, 1, mono},    {1, 1, mono},
+                                     {-1, 0.5f, mono}, {0, 0.5f, mono}, {-1, 1, stereo}};
+    std::vector<Level> s;
+    ASSERT_NO_FATAL_FAILURE(Hear(plays, "sound_pan_volume.wav", s));
     ASSERT_EQ(s.size(), static_cast<size_t>(PLAYS));
 
     for (int side : {LEFT, LEFT_HALF, STEREO_LEFT}) {
@@ -182,6 +214,51 @@
     EXPECT_NEAR(s[CENTRE_HALF].rmsRight / s[CENTRE].rmsRight, 0.5, 0.05);
     EXPECT_LT(s[LEFT_HALF].peakLeft, 0.55 * s[LEFT].peakLeft);
     EXPECT_LT(s[CENTRE_HALF].peakRight, 0.55 * s[CENTRE].peakRight);
+}
+
+// A volume or pan past its limit sounds like the limit itself.
+TEST(WaveOutput, VolumeAndPanAreHeldWithinTheirLimits) {
+    ASSERT_TRUE(EnableOpenALAudio());
+    ASSERT_TRUE(SetAudioDriver("OpenAL Default"));
+    const Sound tone = ToneFile("limits", 120);
+    ASSERT_TRUE(tone);
+    enum { LEFT, PAST_LEFT, RIGHT, PAST_RIGHT, FULL, PAST_FULL, HEARD };
+    // The last one, below volume 0, is silent and leaves no stretch.
+    const std::vector<Play> plays = {{-1, 1, tone}, {-3, 1, tone}, {1, 1, tone}, {3, 1, tone},
+                                     {0, 1, tone},  {0, 3, tone},  {0, -1, tone}};
+    std::vector<Level> s;
+    ASSERT_NO_FATAL_FAILURE(Hear(plays, "sound_limits.wav", s));
+    ASSERT_EQ(s.size(), static_cast<size_t>(HEARD));
+
+    EXPECT_NEAR(s[PAST_LEFT].peakLeft / s[LEFT].peakLeft, 1, 0.05);
+    EXPECT_LT(s[PAST_LEFT].peakRight, 0.1 * s[PAST_LEFT].peakLeft);
+    EXPECT_NEAR(s[PAST_RIGHT].peakRight / s[RIGHT].peakRight, 1, 0.05);
+    EXPECT_LT(s[PAST_RIGHT].peakLeft, 0.1 * s[PAST_RIGHT].peakRight);
+    EXPECT_NEAR(s[PAST_FULL].peakLeft / s[FULL].peakLeft, 1, 0.05);
+    EXPECT_NEAR(s[PAST_FULL].peakRight / s[FULL].peakRight, 1, 0.05);
+}
+
+// A sound plays at its own sample rate, whatever the rate of the mix.
+TEST(WaveOutput, PitchAndLengthSurviveResampling) {
+    ASSERT_TRUE(EnableOpenALAudio());
+    ASSERT_TRUE(SetAudioDriver("OpenAL Default"));
+    const int length = 120;
+    std::vector<Play> plays;
+    std::vector<std::string> names;
+    for (int rate : {11025, 22050, RATE, 48000}) {
+        for (int channels : {1, 2}) {
+            names.push_back("rate-" + std::to_string(rate) + "-" + std::to_string(channels));
+            plays.push_back({0, 1, ToneFile(names.back(), length, channels, rate)});
+            ASSERT_TRUE(plays.back().sound) << names.back();
+        }
+    }
+    std::vector<Level> s;
+    ASSERT_NO_FATAL_FAILURE(Hear(plays, "sound_sample_rates.wav", s));
+    ASSERT_EQ(s.size(), plays.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i].hertz, TONE_HERTZ, 10) << names[i];
+        EXPECT_NEAR(s[i].milliseconds, length, 20) << names[i]; // found in windows of 10 ms
+    }
 }
 
 // The games start sounds all the time: footsteps left to end, moans paused and replaced, and
